The timestamp parser reads the date and time fields through small helper readers that share one position. The fraction of a second and the UTC offset are instead picked apart by hand inside parseRfc3339, which has its own character comparisons, position bumps and an empty branch for "Z". That makes the grammar hard to follow and the two trickiest parts easy to break. Please restructure the parser so that the fraction and the offset are read the same way as the other parts. Accepted texts, refused texts and the resulting instants must stay exactly as they are.

The parser has two styles in one function. Runs of digits go through `digits`, which checks the length, checks each character, and only then does `at += count`. Separators go through `expect`. After the range check on the date and time, the style changes: the fraction and the offset are written out inside `parseRfc3339`, with direct tests on `text[at]` and their own increments of `at`.

The cost is readability and safety under later changes, not a wrong result today. The opening comment promises that the small readers move the index only when they succeed. The inline fraction code does `++at` as soon as it sees the ".", before it knows whether a digit follows. The inline offset code does the same with `text[at++]` when it takes the sign. Both are harmless now, because every failure after that point returns `std::nullopt` straight away, but a reader has to work that out. The "Z" case is also an `if` with an empty body, which looks like unfinished code until one sees that `offset` already starts at zero.

I want both parts to become readers with the same shape as the existing ones: they take `text` and `at`, fill an output value and return whether the text matched. I call them `readFraction` and `readOffset`, so that they do not clash with the local variables `fraction` and `offset`. `parseRfc3339` then needs one condition for the rest of the text: the fraction matches, the offset matches, and `at` has reached `text.size()`. The `||` chain keeps the order from left to right, so the offset is only tried once the fraction is accepted.

I considered a class that holds the text and the position, with the readers as members. It would save passing `text` and `at` around, but it would also mean rewriting `digits`, `expect` and every call to them, although those parts are already clear. Giving the two inline parts the existing convention fixes the inconsistency with less disturbance.

To keep the promise about the index, each new reader works on a local copy, `next`, and stores it in `at` only at the end. `readOffset` tries "Z" or "z" first, and that single `expect` call moves `at` only when it matches. For a sign, it consumes the character through `next` and then looks at `text[at]` to tell "-" from "+". That access is safe, because `expect` has just matched the character at that same position. The digit test would otherwise appear in both `digits` and the fraction loop, so I put it in a small `isDigit` that both use.

The fraction is the one optional part, so its reader needs a clear rule: without a "." it succeeds, gives zero and leaves `at` alone. A "." with no digit after it is still a failure. The scale still starts at 100,000,000 and is divided by ten after each digit, so it reaches 0 after nine digits, and longer fractions are read but cut off, not rounded. The offset limits also stay: hours above 23 and minutes above 59 are refused, and the colon is required.

Take "2025-03-01T09:05:00.5+08:00". Under the present lines the date and time end at index 19, the loop adds 5 times 100,000,000 to get 500,000,000 nanoseconds, and the offset branch computes 480 minutes and ends at index 27, the length of the text. Under the new lines `readFraction` gives the same 500,000,000 and moves `at` to 21, then `readOffset` gives 480 minutes and moves `at` to 27, so the end check passes. Now take "2025-03-01T09:05:00.Z". Today `at` becomes 20, equals `first`, and the function returns nothing. With the new reader, `next` equals `first` at 20, the reader returns false with `at` still at 19, and the function again returns nothing.

Callers should notice no difference. The update feed and the saved state both read their dates through `parseRfc3339`, and the existing tests use nine-digit fractions and an offset of "-05:30", so any drift in either part would matter. The signature stays the same, and both new readers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the borders between these parts: no fraction at all, a "." directly followed by "Z", a tenth digit that adds nothing, lower-case "z", "+23:59" accepted against "+24:00" and "+08:60" refused, a missing offset, and extra text after "Z". All of these have the same answer before and after the restructuring, so such cases can be written against the present code first and then guard the rewrite. The opening comment should also say that the fraction and the offset have readers of their own, since it is the first thing a maintainer reads.

@@ -1,5 +1,6 @@
 /*
- * Parses a timestamp in one pass from left to right. The small readers share an index and move it
+ * Parses a timestamp in one pass from left to right. Digits, separators, the fraction and the
+ * offset each have a small reader, and these readers share an index and move it
  * only when they succeed, and the first mismatch ends the parse with no result. The fields are
  * then range checked, shifted to UTC by the offset and tested against the span of the result type
  * before the fraction is added.
@@ -9,13 +10,15 @@
 namespace ombrel::updater {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `count` digits at `at`, advancing it.
 bool digits(std::string_view text, size_t& at, int count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
   for (int i = 0; i < count; ++i) {
     char c = text[at + i];
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   at += count;
@@ -25,6 +28,43 @@
 bool expect(std::string_view text, size_t& at, char a, char b = 0) {
   if (at >= text.size() || (text[at] != a && (b == 0 || text[at] != b))) return false;
   ++at;
+  return true;
+}
+
+// Reads an optional fraction of a second, advancing `at`. Text without a "." gives zero; a "."
+// needs at least one digit after it.
+bool readFraction(std::string_view text, size_t& at, std::chrono::nanoseconds& value) {
+  value = std::chrono::nanoseconds(0);
+  size_t next = at;
+  if (!expect(text, next, '.')) return true;
+  const size_t first = next;
+  // The first digit counts 100,000,000 nanoseconds and each later one a tenth of the one before,
+  // so ".5" adds 500,000,000. After nine digits the scale is 0: further digits are read over but
+  // add nothing.
+  long long scale = 100'000'000;
+  for (; next < text.size() && isDigit(text[next]); ++next) {
+    value += std::chrono::nanoseconds((text[next] - '0') * scale);
+    scale /= 10;
+  }
+  if (next == first) return false;
+  at = next;
+  return true;
+}
+
+// Reads "Z" or a signed hh:mm offset from UTC, advancing `at`.
+bool readOffset(std::string_view text, size_t& at, std::chrono::minutes& value) {
+  value = std::chrono::minutes(0);
+  if (expect(text, at, 'Z', 'z')) return true;
+  size_t next = at;
+  if (!expect(text, next, '+', '-')) return false;
+  const int sign = text[at] == '-' ? -1 : 1;
+  int hours, minutes;
+  if (!digits(text, next, 2, hours) || !expect(text, next, ':') || !digits(text, next, 2, minutes) || hours > 23 ||
+      minutes > 59)
+    return false;
+  // "+08:00" gives 480 minutes, which the caller takes off, so 09:05 there becomes 01:05 UTC.
+  value = std::chrono::minutes(sign * (hours * 60 + minutes));
+  at = next;
   return true;
 }
 
@@ -45,35 +85,8 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   nanoseconds fraction{0};
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    size_t first = at;
-    // The first digit counts 100,000,000 nanoseconds and each later one a tenth of the one before,
-    // so ".5" adds 500,000,000. After nine digits the scale is 0: further digits are read over but
-    // add nothing.
-    long long scale = 100'000'000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += nanoseconds((text[at] - '0') * scale);
-      scale /= 10;
-      ++at;
-    }
-    if (at == first) return std::nullopt;
-  }
-
   minutes offset{0};
-  if (expect(text, at, 'Z', 'z')) {
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int sign = text[at++] == '-' ? -1 : 1;
-    int oh, om;
-    if (!digits(text, at, 2, oh) || !expect(text, at, ':') || !digits(text, at, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    // "+08:00" gives 480 minutes, which the subtraction below takes off, so 09:05 there becomes
-    // 01:05 UTC.
-    offset = minutes(sign * (oh * 60 + om));
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  if (!readFraction(text, at, fraction) || !readOffset(text, at, offset) || at != text.size()) return std::nullopt;
 
   // Nanoseconds since 1970 reach only the years 1678 to 2262; a date
   // outside them is valid text but names no instant this type can hold.
